The silent-receive test stops once Escape has ended the wait. It never shows that the instrument can be received from afterwards, nor that an open-ended wait still accepts a reply that comes late. It also takes for granted that the instrument heard the request. The final File > Open check looks for the name Kept.kls, although the open set was itself saved under that name.

Please have the test cover a receive after the escaped one, a receive whose reply comes after a long silence, and proof that the request arrived. Make the final open distinguishable from not opening. Keep the present checks.

The test drives a receive of the demo bank while the emulator drops the reply. It then looks at the receive panel, tries to replace the set, presses Escape and finally opens a saved set. That covers how the wait ends, but not what the wait is for or what state it leaves behind. A program that closed the panel on Escape and left its MIDI input unusable would pass every check that follows the key press.

The first gap is the receive after the cancelled one. Today `endedByEscape` only says that the panel is gone and `receiveMode` is 0, and `bankUntouched` says that the bank did not change. Neither shows that a new receive can start and finish. For a user this is the natural next step: switch the instrument on and press Receive again.

The second gap is the late reply. The panel waits without a time limit so that an instrument may take its time. The present code checks only that the panel is still open after `kSilenceMs`, which is 3000 ms. It does not check that a reply arriving after such a silence is still taken. I want a receive whose reply is held back for `kSilenceMs`, a check halfway that the wait goes on, and then a check that the bank is filled.

The third gap is smaller. The comment says the instrument hears the request and says nothing, but no check confirms the hearing. If the request never left the program, the panel would wait just the same and `stillWaiting` would be true for the wrong reason. The emulator keeps what it received, so I can clear that list before the command and require it to be non-empty after the silence. I only ask for at least one message, because the exact count depends on how the program forms its request.

The last weakness is in `openedAfter`. The path in `kept` comes from `SaveSetAs(frame, "Kept.kls")`, so the set on screen has already been saved under that name. The final check then waits for `m_setName` to be "Kept.kls", which the earlier save has probably made true already. An open that did nothing would then pass at once. If the set is saved under another name before the open, the same comparison means something, and I do not have to touch its condition.

To show that a reply really filled the bank, I need the bank to look different beforehand. Comparing with `before` is not enough, because the new set's own receive may already have put the instrument's bytes there, and a second receive would then change nothing visible. So I overwrite the body with 0x55 before each answered receive and wait until the receive has ended and the body is no longer that. If the body is a run of 0x55 bytes and the reply is lost, the comparison still finds 0x55 everywhere and the wait fails. If the reply is taken, the instrument's patch data replaces the fill and the wait succeeds.

I considered comparing the body directly with the memory of `DemoInstrument`. That would assume that the data file stores exactly the instrument's layout, which still has to be checked. Comparing the late receive with the prompt one needs no such assumption: the instrument's memory is the same both times, so both bodies have to agree. That catches a late reply that is only partly stored, since the bytes it missed would still be 0x55.

The two answered receives differ only in the delay, so one helper, `ReceiveAnswered`, can serve both. It selects the bank's row, spoils the body, arms the delay if there is one, sends the receive command and waits. With a delay of 0 the halfway check is skipped, because a prompt reply may be finished before anyone looks. With a delay of 3000 the helper looks after 1500 ms, where `Receiving` has to be true, and then allows 8000 ms more for the receive to end.

These receives depend on the JACK server in a way the silent one does not. A missed cycle may lose a request or a reply, and since the wait has no time limit, the panel would then stay open for a reason that is not the program's. `UntilCleanCycles` exists for this: it repeats an exchange only when the outcome is wrong and a cycle was missed meanwhile. Before another try I press Escape if the receive is still open, let the emulator finish and let the main loop settle. A wrong outcome over clean cycles is returned at once and fails the test.

The alert comparison stays exact. It still expects the two refusals and nothing else, so an answered receive that raises a box also fails the test. The price is that a reply damaged by a missed cycle could leave a box behind even though the retry succeeds. I accept that rather than loosen an existing check.

Unsaved changes need care. An answered receive probably marks the set as modified, and the File > Open that follows could then ask about saving, which would disturb both the open and the alerts. I therefore save after each answered receive, as "Answered.kls" and then "Late.kls". Two names also avoid any question about overwriting a file. The second save is what gives `openedAfter` its new force, because the set is then called something other than "Kept.kls" when the open begins.

The order matters as well. The new receives have to come after `keyboardBack`, because selecting the row with a click could put the keyboard into the list and hide a missing return of focus. They have to come before the open, because opening replaces the components of the set. The helper looks the bank entry up again by its driver id for each try, so it does not depend on an entry found earlier.

The panel lookup, the test for a running receive, the test for an ended one and the Escape key press are now needed both in the test body and in the helper. I move them into small functions in the anonymous namespace and let the present checks that state the same conditions use them. `stillWaiting` and `endedByEscape` keep their exact meaning. The refusal check keeps its own wording, since it also checks the set's window. The opening comment of the file has to mention the two further receives. The test takes a little over three seconds longer, mostly because of the held-back reply.

@@ -3,10 +3,13 @@
 // Receive of the demo bank shows the receive panel, which waits with no time limit (none is set
 // while the panel is open) and says that Cancel or Escape ends the wait. A new set or a set
 // handed over meanwhile is refused with a word why, and the set and its receive stay; Escape ends
-// the receive, the bank stays as it was, the keyboard is back in the set's component list, and
-// the set handed over opens with File > Open.
+// the receive, the bank stays as it was and the keyboard is back in the set's component list.
+// The wait given up leaves the instrument usable: the next receive fills the bank, and so does
+// one whose reply comes only after a long silence. Then the set handed over opens with
+// File > Open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +64,69 @@
     bool endedByEscape = false;
     bool bankUntouched = false;
     bool keyboardBack = false;
+    bool requestHeard = false;   // the silence was the instrument's, not a request that got lost
+    bool answeredAfter = false;  // the receive after the escaped one filled the bank
+    bool lateWaited = false;     // the panel was still open while the late reply was held back
+    bool lateTaken = false;      // the late reply filled the bank as the prompt one had
 };
+
+// The set's receive panel; null while none is open.
+CWnd* ReceivePanelOf(TVTGrp* set)
+{
+    return set->services != nullptr ? set->services->m_midiInStatus : nullptr;
+}
+
+bool Receiving(TVTGrp* set) { return ReceivePanelOf(set) != nullptr && set->doc->receiveMode != 0; }
+bool ReceiveEnded(TVTGrp* set) { return ReceivePanelOf(set) == nullptr && set->doc->receiveMode == 0; }
+
+void PressEscape(GtkWidget* window)
+{
+    tvtest::Key(window, GDK_KEY_PRESS, GDK_KEY_Escape, 0);
+    tvtest::Key(window, GDK_KEY_RELEASE, GDK_KEY_Escape, 0);
+}
+
+struct Answered {
+    bool waited = false;  // still receiving after half the delay
+    bool taken = false;   // the receive ended by itself and the bank was filled
+    Bytes body;
+};
+
+// Receives the demo bank from the instrument, whose reply goes out delayMs late. The bank's
+// bytes are overwritten first, so that a reply which was taken shows in them.
+Answered ReceiveAnswered(tvtest::JackSession& session, TVTGrp* set, GtkWidget* window, int delayMs)
+{
+    auto attempt = [&] {
+        Answered outcome;
+        VTDataList* bank = tvtest::EntryOf(set, tvtest::kDemoBank);
+        if (bank == nullptr || !tvtest::SelectRow(set, tvtest::kDemoBank))
+            return outcome;
+        DataFile* file = bank->m_pDataFile;
+        if (file->m_pBody != nullptr)
+            std::fill(file->m_pBody, file->m_pBody + file->m_bodyLen, BYTE{0x55});
+        const Bytes spoiled = tvtest::BodyOf(file);
+        session.Emulator().WaitIdle(5000);
+        if (delayMs > 0)
+            session.Emulator().DelayReply(0, delayMs);
+        set->SendMessage(WM_COMMAND, tvtest::kSetReceiveCommand, 0);
+        if (delayMs > 0) {
+            tvtest::Pump([] { return false; }, delayMs / 2);
+            outcome.waited = Receiving(set);
+        }
+        outcome.taken = tvtest::Pump(
+            [&] { return ReceiveEnded(set) && tvtest::BodyOf(bank->m_pDataFile) != spoiled; }, delayMs + 5000);
+        outcome.body = tvtest::BodyOf(bank->m_pDataFile);
+        return outcome;
+    };
+    auto right = [&](const Answered& outcome) { return outcome.taken && (outcome.waited || delayMs == 0); };
+    // A lost request or reply leaves the panel waiting: end that before the next try.
+    auto retry = [&] {
+        if (Receiving(set))
+            PressEscape(window);
+        session.Emulator().WaitIdle(delayMs + 5000);
+        tvtest::Settle(500);
+    };
+    return tvtest::UntilCleanCycles(session.Xruns(), attempt, right, retry);
+}
 
 }  // namespace
 
@@ -88,15 +153,17 @@
         const std::string kept = tvtest::SaveSetAs(frame, "Kept.kls");
         const Bytes before = tvtest::BodyOf(bank->m_pDataFile);
         const BYTE notDefinedBefore = GetXtra(bank->m_pDataFile)->m_notDefined;
-        // The instrument hears the request and says nothing.
+        // The instrument hears the request (its list of messages starts empty) and says nothing.
         session.Emulator().WaitIdle(5000);
+        session.Emulator().ClearReceived();
         session.Emulator().DropReply(0);
         set->SendMessage(WM_COMMAND, tvtest::kSetReceiveCommand, 0);
-        auto panel = [&]() -> CWnd* { return set->services != nullptr ? set->services->m_midiInStatus : nullptr; };
+        auto panel = [&] { return ReceivePanelOf(set); };
         seen.panelShown = tvtest::Pump([&] { return panel() != nullptr && panel()->IsWindowVisible(); }, 5000);
         ASSERT_TRUE(seen.panelShown) << "no receive panel";
         tvtest::Pump([] { return false; }, kSilenceMs);
-        seen.stillWaiting = panel() != nullptr && set->doc->receiveMode != 0;
+        seen.requestHeard = !session.Emulator().Received().empty();
+        seen.stillWaiting = Receiving(set);
         CWnd* focus = CWnd::GetFocus();
         seen.keyboardInPanel = focus != nullptr && (focus == panel() || panel()->IsChild(focus));
         tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "tonevault-silent-receive");
@@ -113,13 +180,23 @@
         ASSERT_TRUE(seen.openRefused) << "the set or its receive went";
 
         GtkWidget* window = HsNativeOf(frame.m_pWindow)->window;
-        tvtest::Key(window, GDK_KEY_PRESS, GDK_KEY_Escape, 0);
-        tvtest::Key(window, GDK_KEY_RELEASE, GDK_KEY_Escape, 0);
-        seen.endedByEscape = tvtest::Pump([&] { return panel() == nullptr && set->doc->receiveMode == 0; }, 5000);
+        PressEscape(window);
+        seen.endedByEscape = tvtest::Pump([&] { return ReceiveEnded(set); }, 5000);
         seen.bankUntouched = tvtest::BodyOf(bank->m_pDataFile) == before &&
                              GetXtra(bank->m_pDataFile)->m_notDefined == notDefinedBefore;
         seen.keyboardBack = tvtest::Pump([&] { return CWnd::GetFocus() == rows; }, 2000);
         tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "tonevault-silent-receive-escaped");
+        // The instrument answers again: at once, then only after a long silence. Saving after each
+        // leaves no unsaved change, and the open set under another name than the one opened next.
+        const Answered prompt = ReceiveAnswered(session, set, window, 0);
+        seen.answeredAfter = prompt.taken;
+        ASSERT_TRUE(seen.answeredAfter) << "no receive after the escaped one";
+        tvtest::SaveSetAs(frame, "Answered.kls");
+        const Answered late = ReceiveAnswered(session, set, window, kSilenceMs);
+        seen.lateWaited = late.waited;
+        seen.lateTaken = late.taken && late.body == prompt.body;
+        ASSERT_TRUE(late.taken) << "the late reply did not end the receive";
+        tvtest::SaveSetAs(frame, "Late.kls");
         // Now it opens, and the set's window stays.
         OpenWithFileMenu(frame, kept);
         seen.openedAfter = tvtest::Pump([&] { return std::string(frame.m_client.m_setName) == "Kept.kls"; }, 5000) &&
@@ -131,6 +208,10 @@
     EXPECT_TRUE(seen.endedByEscape) << "Escape did not end the wait";
     EXPECT_TRUE(seen.bankUntouched) << "the cancelled receive changed the bank";
     EXPECT_TRUE(seen.keyboardBack) << "the keyboard did not return to the set's component list";
+    EXPECT_TRUE(seen.requestHeard) << "the request never reached the instrument";
+    EXPECT_TRUE(seen.answeredAfter) << "the receive after the escaped one did not fill the bank";
+    EXPECT_TRUE(seen.lateWaited) << "the wait ended before the late reply came";
+    EXPECT_TRUE(seen.lateTaken) << "the late reply did not fill the bank as the prompt one had";
     EXPECT_TRUE(seen.openedAfter) << "the set did not open once the receive had ended";
     const std::string refused = "Set / The Set is receiving from the instrument.\nPress Cancel (or Escape) in its "
                                 "receive window first,\nthen try again.";
